A reply that is sent with spliced texts does not respect the number of bytes it is asked for. When a client requests a byte range of such a reply, the server sends on to the end of whichever part holds the current byte, so the client gets more than the range it named and the announced length no longer matches. Spliced replies should be able to deliver any byte range exactly, wherever it starts or stops. They should still go out without being joined into one copy, and a full reply should stay byte for byte what it is today.

The overload of writeJSONText that takes splices does not fill a body. It builds a list of string views, alternating the written text between the splices with the spliced texts, and gives the response a content provider together with the total size. The provider receives an offset, a length and a sink. Its length parameter is commented out, so it finds the part that holds the offset and writes from there to the end of that part, however little was asked for.

For a full reply this does no harm. cpp-httplib keeps calling the provider with the current offset and the bytes still missing, and the end of a part never lies beyond the end of the reply. With a Range header the library calls the same provider with the range's own offset and length, and then the end of the part can lie well past the last byte wanted. The provider contract expects at most length bytes, and the present lambda ignores that half of it.

A small example shows the effect. Take the written text {"a":} with the text [1,2] spliced in at byte 5. With the trailing newline the parts are {"a": at bytes 0 to 4, [1,2] at bytes 5 to 9, and the closing brace with the newline at bytes 10 and 11, so the total is 12. A request for bytes 2 to 6 arrives as offset 2 and length 5. The present lambda writes a": first, which is three bytes, and is then asked for offset 5 and length 2. It answers with all of [1,2], so eight bytes go out where five were announced.

Under the new lines the first call writes the same three bytes, because the part ends before the length is used up. The second call takes the piece at offset 5 with a length of 2 and writes [1 only, which makes five bytes in all. A request for the first byte alone behaves the same way: today it yields the five bytes of the first part, and afterwards it yields one. Routes in core and assistant send replies through this overload, so the case belongs to real endpoints and not only to a corner of the helper.

The smallest fix would be to pass length to view.substr inside the existing loop. That would give correct bytes, but every call would still walk the parts from the beginning to find its offset, and the provider is called once for each part. Since ranges may now start anywhere, I prefer that each part records where it starts in the whole reply, so that the part for an offset is found by binary search. That makes the lookup a little more than a lambda should carry, so Parts moves out of the function into the anonymous namespace and gains Add and Write.

I also consider joining the parts into res.body when a range is requested and letting the library cut it. That would defeat the purpose of the splices, which are shared texts that are sent as they are. Besides, writeJSONText only has the Response, not the request, so it cannot tell whether a range was asked for. Answering the length inside the provider needs neither a copy nor that knowledge.

Another option is to have Write loop over several parts until length is satisfied. I keep one part per call instead. cpp-httplib checks between provider calls that the connection is still writable and that the server is not stopping, and a loop of my own would skip those checks across a whole reply. It already calls again with the advanced offset, so writing less than length is fine, whereas writing more is not.

Binary search needs care with empty parts. Two splices at the same byte, or a splice at byte 0, give an empty stretch of written text between or before them. The present loop passes over such a view because the offset is never smaller than its end. With recorded starts, an empty part would share its start with the next one, so Add leaves empty views out and every start is distinct. The size does not change, since an empty view adds nothing to it.

Write first refuses an offset at or beyond the size, which returns false just as the present lambda does after running through its loop. After that check there is at least one part, the first of which starts at 0, so upper_bound cannot return the beginning of the list and stepping back by one is safe. The piece comes from string_view's substr, which cuts the count at the end of the view. This one call therefore covers both the case where the part ends first and the case where length does.

Lifetimes need the same attention as before. The views point into the text held by Parts and into the strings its splices keep alive, so both members must be moved into place before the first Add. The order in the function already does that, and I put a short comment there because the struct no longer sits beside it. The lambda still captures the shared pointer, so the parts live as long as the provider does.

For a full reply the sequence of writes stays the same. In the example the calls are offset 0 with length 12, offset 5 with length 7, and offset 10 with length 2, and they write five, five and two bytes under both the present and the new code. The total passed to set_content_provider is now the size that Add accumulates, which is the same sum as before, and the content type is untouched. Only a caller that asks for less than the rest of a part sees a difference.

A test should call the provider through a sink that collects bytes, the way the library does, and compare every offset and length of a small spliced reply with the matching substring of the joined text. It should include two splices at the same byte, a splice at byte 0, a range that stops inside a spliced text and one that covers only the trailing newline. An offset equal to the size should return false. A full pass from offset 0 should still give the joined text exactly.

@@ -1,5 +1,6 @@
 #include "server/reply.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,6 +43,44 @@
 
 constexpr char kJSONType[] = "application/json; charset=utf-8";
 
+// The parts of a spliced reply in order: the written text between the
+// splices, and the spliced texts themselves. Any stretch of the reply can be
+// written from them without joining them.
+struct Parts {
+  struct Part {
+    std::size_t start;  // the place of its first byte in the whole reply
+    std::string_view view;
+  };
+
+  std::string text;
+  std::vector<base::JsonText::Splice> splices;
+  std::vector<Part> list;
+  std::size_t size = 0;  // of the whole reply
+
+  // Appends a part, a view into `text` or into a spliced text. An empty one
+  // is left out, so that no two parts start at the same byte.
+  void Add(std::string_view view) {
+    if (view.empty()) return;
+    list.push_back({size, view});
+    size += view.size();
+  }
+
+  // Writes from byte `offset` of the reply to the end of the part that holds
+  // it, but never more than `length` bytes; the server asks again for what is
+  // still missing. False when the reply has no such byte or the sink fails.
+  bool Write(std::size_t offset, std::size_t length, httplib::DataSink& sink) const {
+    if (offset >= size) return false;
+    // The part before the first one that starts past `offset`. There is one:
+    // the first part starts at 0.
+    const auto after = std::upper_bound(
+        list.begin(), list.end(), offset,
+        [](std::size_t at, const Part& part) { return at < part.start; });
+    const Part& part = *(after - 1);
+    const std::string_view piece = part.view.substr(offset - part.start, length);
+    return sink.write(piece.data(), piece.size());
+  }
+};
+
 void setJSONHead(Response& res, int status) {
   res.status = status;
   res.headers.erase("Cache-Control");
@@ -63,40 +102,23 @@
                    std::vector<base::JsonText::Splice> splices) {
   if (splices.empty()) return writeJSONText(res, status, std::move(json));
   json.push_back('\n');
-  // The reply's parts in order: the written text between the splices, and
-  // the spliced texts themselves.
-  struct Parts {
-    std::string text;
-    std::vector<base::JsonText::Splice> splices;
-    std::vector<std::string_view> views;
-  };
+  // The parts are views into the text and the splices, so both move in first.
   auto parts = std::make_shared<Parts>();
   parts->text = std::move(json);
   parts->splices = std::move(splices);
   std::size_t from = 0;
   for (const base::JsonText::Splice& splice : parts->splices) {
-    parts->views.emplace_back(parts->text.data() + from, splice.at - from);
-    parts->views.emplace_back(*splice.json);
+    parts->Add(std::string_view(parts->text.data() + from, splice.at - from));
+    parts->Add(*splice.json);
     from = splice.at;
   }
-  parts->views.emplace_back(parts->text.data() + from, parts->text.size() - from);
-  std::size_t total = 0;
-  for (const std::string_view view : parts->views) total += view.size();
+  parts->Add(std::string_view(parts->text.data() + from, parts->text.size() - from));
 
   setJSONHead(res, status);
   res.set_content_provider(
-      total, kJSONType,
-      [parts](std::size_t offset, std::size_t /*length*/, httplib::DataSink& sink) {
-        // The part that holds byte `offset`, written from there to its end.
-        std::size_t start = 0;
-        for (const std::string_view view : parts->views) {
-          if (offset < start + view.size()) {
-            const std::string_view rest = view.substr(offset - start);
-            return sink.write(rest.data(), rest.size());
-          }
-          start += view.size();
-        }
-        return false;
+      parts->size, kJSONType,
+      [parts](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        return parts->Write(offset, length, sink);
       });
 }
 
